The no-display message tests accept wrong program names. The expected advice is fixed to "unitfund", so in the cases decided by the display variables a message that always said "unitfund" would still pass. The program name should be checked under a second name with neither variable set, with either one, and with both, at the start of the message and in the suggested command.

The rule that a named platform is reported alone is checked only with DISPLAY set. It should also hold with no display variable, with WAYLAND_DISPLAY, and with both. Existing checks must stay as strict as they are.

The weakness is in how the expected text is built. `advice` is a constant string that ends in `xvfb-run unitfund`, so any check that appends it can only describe a message for a program called "unitfund". `no_display_message` takes the program name as its first argument and should use it twice, at the start of the line and at the end of the advice. A check that always passes "unitfund" cannot tell whether the argument is used or the name is simply written into the text.

The one check that uses another name is the `eglfs` one, which passes "uf" and spells out its whole message. It goes through the platform case, though, and the wording there differs from the wording for display variables. The function probably chooses between several reasons, and a mistake in how one of them is joined to the name would not show up in the platform case.

Take `no_display_message("unitfund", {.display = ":7"})`. If the function ignored its first argument and always wrote "unitfund", the result would still equal the text expected under the present constant, and the check would pass. With the new lines, `no_display_message("uf", {.display = ":7"})` has to give "uf: cannot show the window: the display DISPLAY=:7 cannot be opened", followed by advice ending in `xvfb-run uf`. A fixed name in either position now fails.

The platform check has a similar hole. Its comment says that the message speaks of the platform alone, but the settings it passes are `eglfs` together with DISPLAY. A function that let WAYLAND_DISPLAY win over the platform would pass, and so would one that looked at the platform only when DISPLAY was set. I want three more settings: the platform by itself, the platform with WAYLAND_DISPLAY, and the platform with both variables. All three must give the same string, so one `expected` value compared three times states the rule directly.

For the advice I prefer a small helper, `advice_for`, that takes the program name, over a second constant next to the first. Two constants would repeat the long sentence and could drift apart. The existing test keeps its local `advice`, now set from `advice_for("unitfund")`, which yields exactly the same characters as before, so the checks that append it stay as strict as they are. The helper takes a `const std::string&`, which needs no further header.

A parameterized table would be another way, as the path cases already have one. I decide against it here, because the settings are written with designated initializers that read well in place, and a table would mean rewriting checks that are fine. Separate tests also give each rule its own name: one says that the given program is named for each mix of display variables, the other that a named platform is spoken of alone. A failure then says which rule broke.

A shared helper carries one risk: if its sentence were wrong, every expectation built from it would be wrong in the same way. The function would then have to make the same mistake for the checks to pass, so that is unlikely to go unnoticed. Still, I leave the `eglfs` check for "uf" with its advice written out in full and say so in its comment. The literal text stands as an independent statement of what the user reads.

The expectations rest on the documented behaviour: the header gives the message for no variables and for `:7`, and the platform rule is stated in the test's own comment. I use only values with plain characters and a one-word program name, because nothing says how a name with spaces should appear in the suggested command. I also leave empty strings out of the settings, since the header says that an empty variable counts as missing before it gets into `DisplayEnvironment`. The opening comment needs a new sentence as well, because the advice is not the same text in each message.

@@ -2,8 +2,9 @@
  * Checks two start-up texts: the window title taken from a program's path, and the one-line
  * message given when no window can be shown. The title cases run as a parameterized table with one
  * case per path. Each case prints as its path, so a failure names the input. The message cases
- * compare whole strings, each ending in the same advice, for each mix of display variables and a
- * platform override.
+ * compare whole strings, each ending in advice that repeats the program's name. They cover each mix
+ * of display variables under two program names, and a platform override with and without display
+ * variables beside it.
  */
 #include "texts/start_up_texts.h"
 
@@ -44,9 +45,14 @@
                                          TitleCase{"/home/a/unitfund.", "unitfund"},
                                          TitleCase{"unitfund", "unitfund"}));
 
+// The advice expected at the end of a message. It repeats the program name, so a case that runs
+// under another name expects that name in the suggested command as well.
+std::string advice_for(const std::string& program) {
+    return "; run it on a desktop, or without one under a virtual display: xvfb-run " + program;
+}
+
 TEST(NoDisplayMessage, SaysWhyInOneLineAndSuggestsADesktopOrXvfbRun) {
-    const std::string advice =
-        "; run it on a desktop, or without one under a virtual display: xvfb-run unitfund";
+    const std::string advice = advice_for("unitfund");
     // Empty settings stand for neither variable being set; each later call sets only the fields it
     // names by designated initializer.
     EXPECT_EQ(no_display_message("unitfund", {}),
@@ -64,11 +70,48 @@
               "can be opened" +
                   advice);
     // Once a platform is named, the message speaks of it alone, though DISPLAY is set too, and the
-    // program name in the advice follows the first argument.
+    // program name in the advice follows the first argument. The advice is written out here, not
+    // taken from advice_for, so that one check holds the full text on its own.
     EXPECT_EQ(no_display_message("uf", {.platform = "eglfs", .display = ":0"}),
               "uf: cannot show the window: the window system QT_QPA_PLATFORM=eglfs cannot be "
               "started; run it on a desktop, or without one under a virtual display: xvfb-run uf");
 }
 
+// The program name opens the message and ends the advice. Both must follow the first argument, so
+// a fixed "unitfund" in either place fails here.
+TEST(NoDisplayMessage, NamesTheGivenProgramForEachMixOfDisplayVariables) {
+    const std::string advice = advice_for("uf");
+    EXPECT_EQ(no_display_message("uf", {}),
+              "uf: cannot show the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is "
+              "set)" +
+                  advice);
+    EXPECT_EQ(no_display_message("uf", {.display = ":7"}),
+              "uf: cannot show the window: the display DISPLAY=:7 cannot be opened" + advice);
+    EXPECT_EQ(no_display_message("uf", {.wayland_display = "wayland-1"}),
+              "uf: cannot show the window: the display WAYLAND_DISPLAY=wayland-1 cannot be "
+              "opened" +
+                  advice);
+    EXPECT_EQ(no_display_message("uf", {.display = ":0", .wayland_display = "wayland-0"}),
+              "uf: cannot show the window: neither DISPLAY=:0 nor WAYLAND_DISPLAY=wayland-0 "
+              "can be opened" +
+                  advice);
+}
+
+// The display variables beside a named platform make no difference to the message.
+TEST(NoDisplayMessage, SpeaksOfANamedPlatformAlone) {
+    const std::string expected =
+        "unitfund: cannot show the window: the window system QT_QPA_PLATFORM=eglfs cannot be "
+        "started" +
+        advice_for("unitfund");
+    EXPECT_EQ(no_display_message("unitfund", {.platform = "eglfs"}), expected);
+    EXPECT_EQ(
+        no_display_message("unitfund", {.platform = "eglfs", .wayland_display = "wayland-0"}),
+        expected);
+    EXPECT_EQ(no_display_message(
+                  "unitfund",
+                  {.platform = "eglfs", .display = ":0", .wayland_display = "wayland-0"}),
+              expected);
+}
+
 } // namespace
 } // namespace unitfund
